The store keeps a timestamped copy whenever it sets a damaged or out-of-range save file aside, or copies a record before an import. Outside a full reset, nothing removes those copies. A player whose file keeps loading with a bad field, or who imports often, collects them in the data folder without end. Please bound this: for each file and each kind of copy, keep at most the sixteen newest, and never drop the copy just made, even when the clock runs backwards. Files the store did not name itself must stay. Log one line when old copies go.

The store puts a file aside in three places. copyAside copies it and leaves it where it is, moveAside renames it, and keepCopy copies a record under a label that the caller chooses. All three get their target from asideName, which builds the file name, the label and a timestamp, and appends a number when that name is already taken. After a successful copy or rename, each of them syncs the folder and returns the new name. None of them looks at how many earlier copies are already there.

That matters because these calls can repeat. The documented behaviour of read() is that a record whose field fell back to its default gets a copy of the original file kept aside, so a file that stays in that state probably gains another copy at every load. The import code calls keepCopy with "before-import" for each record key, so every import adds a set. I know of one thing that clears them, discardOldCopies, which runs on a dimension reset. A player who does not reset keeps everything.

The copies are there so that somebody can recover a save by hand, and for that the recent ones are what count. A fixed count of the newest copies keeps that use and puts an end to the growth. I choose sixteen, in kMaxAsideCopies. Ordinary save files are small, so sixteen of them cost little, and the number is generous enough that a few bad starts in a row do not push out the copy someone wants.

I count per file and per label rather than over the whole folder. With one shared limit, a record that is damaged again and again could push out another record's only copy, or the copies made before an import. With separate counts, "UserData.broken-…", "UserData.bak.broken-…" and "UserData.before-import-…" each have their own sixteen. The literal prefix up to the dash after the label keeps these families apart.

I considered limiting by age, or by the files' modification times. Age fits badly, because a player who returns after a year would lose every older copy at the first new one. Modification times are unreliable here, since moveAside uses a rename, which leaves the time of the last write on the file, while copyAside creates a new file. The name already carries the time the copy was set aside, in a fixed-width form that sorts correctly as text, so I order by the name.

Deleting by name calls for strictness about what the store wrote. asideTail accepts exactly eight digits, a dash, six digits and, optionally, a dash and a number of at least 2 without a leading zero. Anything else is not counted and not removed. If a player renames a copy to "UserData.broken-20190501-090503-mine", the tail does not parse and trimming leaves the file alone. The same check keeps labels from mixing: for a label "before", the file "UserData.before-import-20190501-090503" has a tail that starts with letters, so it is ignored.

The number at the end needs more thought than it first seems to. Today asideName takes the first free name, which is fine while nothing is deleted. Once the oldest copy can go, its name becomes free, and the next copy made in the same second would take it. That new copy would then sort as the oldest of all, although it is the latest. Tests and headless runs can hold the clock still, so this is a practical case.

Take a clock fixed at 2019-05-01 09:05:03 and sixteen damaged "UserData" files already set aside, named "UserData.broken-20190501-090503" and then "-2" up to "-16". The present lines name the next one "-17" and leave seventeen files. The new lines also name it "-17", then remove the name without a number, which leaves sixteen. For the copy after that, a first-free search would hand out the unnumbered name again. The new asideName takes the highest number of that second, 17, and continues with "-18", after which "-2" is removed.

Where there are no gaps, the names stay what they are today. With no copy of that second, last is 0 and the plain name is used. With only the plain name present, last is 1 and the result ends in "-2". I keep the fs::exists loop behind this, starting at last + 2, so a name that is taken by something the listing missed is still avoided.

The other ordering problem is a clock that goes back. Suppose sixteen copies carry times in 2024 and the next is made with the clock at 2019. By name the new copy is the oldest, and simple trimming would delete the file that was just saved. So dropOldCopies receives the name that was just made and skips it; the oldest of the 2024 copies goes instead. The caller returns that name, so it has to exist when the caller reports it.

The order of the disk steps matters too. Trimming comes after syncFolder, so the new copy's name is durable before any older copy disappears. I do not sync again after the removals. If the machine stops at that point, a few old copies may return, and they go the next time a copy of that file is made. For the same reason I need no separate pass at start: a folder that already holds a hundred copies shrinks to sixteen the first time another one is added.

Failures should stay harmless. asideCopies walks the folder with an error_code for both the opening and the increment, so a folder that cannot be listed gives a short or empty list and no exception. Then dropOldCopies does little or nothing. A removal that fails does not reduce the count, so the loop goes on to the next oldest. This also covers something odd moved aside that an unlink cannot remove: it takes up one of the sixteen places and does not break the limit. The folder is listed twice per copy, which I accept because setting a file aside is rare.

Since earlier log lines may name copies that no longer exist, dropOldCopies writes one line with the file's name and the number removed, and writes nothing when nothing went. It uses say, which suits the calling thread that reads and copies records. The signatures stay as they are, and so does the form of the returned names. Apart from the log line and, where there are gaps, the number at the end of a name, the only thing a caller can notice is that older copies are missing once there are more than sixteen.

A test should use a fixed clock and make eighteen copies of one record with keepCopy, changing the content each time. It should expect sixteen files, the last two returned names present, and the first two gone. A second test should set the clock back before the seventeenth copy and check that the returned name still exists with the right bytes. A third should place a file with an unfamiliar tail and a copy under another label beside them, and check that both survive.

@@ -1,5 +1,6 @@
 #include "save/SaveStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr const char* kJournal = "group.journal";
 constexpr const char* kJournalHead = "dicebattle-group 1";
 constexpr double kIdleSeconds = 2.0;
+// Copies set aside of one file under one label ("broken", "before-import"): when there are
+// more, the oldest go.
+constexpr std::size_t kMaxAsideCopies = 16;
 
 // Keys are the records' file names: letters only, so a journal can name nothing else.
 bool plainKey(std::string_view key) {
@@ -40,6 +44,38 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool allDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// What follows the label in the name of a copy set aside: the time it was made, and the
+// number that tells the copies of one second apart (the first shows none and counts as 1).
+struct AsideTail {
+    std::string stamp;  // "20190501-090503"
+    int number = 1;
+};
+
+// nullopt for a name the store does not give, so a file someone renamed is never taken for
+// one of its copies.
+std::optional<AsideTail> asideTail(std::string_view tail) {
+    constexpr std::size_t kStampSize = 15;
+    if (tail.size() < kStampSize || tail[8] != '-') return std::nullopt;
+    if (!allDigits(tail.substr(0, 8)) || !allDigits(tail.substr(9, 6))) return std::nullopt;
+    AsideTail out;
+    out.stamp = std::string(tail.substr(0, kStampSize));
+    tail.remove_prefix(kStampSize);
+    if (tail.empty()) return out;
+    if (tail.front() != '-') return std::nullopt;
+    tail.remove_prefix(1);
+    if (!allDigits(tail) || tail.size() > 9 || tail.front() == '0') return std::nullopt;
+    out.number = std::stoi(std::string(tail));
+    if (out.number < 2) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -479,13 +515,59 @@
         return buf;
     }
 
-    // A name beside the file that no other file has.
+    // A copy of a file set aside earlier, as its name tells it.
+    struct AsideCopy {
+        std::string stamp;
+        int number = 1;
+        std::string name;
+    };
+
+    // The copies of a file set aside under a label, oldest first.
+    std::vector<AsideCopy> asideCopies(const std::string& name, std::string_view label) const {
+        const std::string head = name + "." + std::string(label) + "-";
+        std::vector<AsideCopy> out;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.compare(0, head.size(), head) != 0) continue;
+            const std::optional<AsideTail> tail =
+                asideTail(std::string_view(file).substr(head.size()));
+            if (tail) out.push_back({tail->stamp, tail->number, file});
+        }
+        std::sort(out.begin(), out.end(), [](const AsideCopy& a, const AsideCopy& b) {
+            return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        });
+        return out;
+    }
+
+    // A name beside the file that no other file has. Copies of one second are numbered on
+    // from the highest, so a name freed by dropOldCopies does not make a new copy look old.
     std::string asideName(const std::string& name, std::string_view label = "broken") const {
-        const std::string base = name + "." + std::string(label) + "-" + timestamp();
-        std::string out = base;
+        const std::string stamp = timestamp();
+        const std::string base = name + "." + std::string(label) + "-" + stamp;
+        int last = 0;
+        for (const AsideCopy& c : asideCopies(name, label))
+            if (c.stamp == stamp) last = std::max(last, c.number);
+        std::string out = last == 0 ? base : base + "-" + std::to_string(last + 1);
         std::error_code ec;
-        for (int n = 2; fs::exists(folder / out, ec); ++n) out = base + "-" + std::to_string(n);
+        for (int n = last + 2; fs::exists(folder / out, ec); ++n)
+            out = base + "-" + std::to_string(n);
         return out;
+    }
+
+    // Removes the oldest copies of a file under a label beyond kMaxAsideCopies. made is the
+    // copy just set aside: it stays even when a clock set back names it older than the rest.
+    void dropOldCopies(const std::string& name, std::string_view label, const std::string& made) {
+        const std::vector<AsideCopy> copies = asideCopies(name, label);
+        std::size_t left = copies.size();
+        for (const AsideCopy& c : copies) {
+            if (left <= kMaxAsideCopies) break;
+            if (c.name == made) continue;
+            if (fileops::removeFile(folder / c.name)) --left;
+        }
+        if (left == copies.size()) return;
+        say("Save \"" + name + "\": old copies removed: " + std::to_string(copies.size() - left) +
+            " (limit " + std::to_string(kMaxAsideCopies) + ")");
     }
 
     // Keeps a complete copy of a file aside (the file itself stays); returns its name.
@@ -493,6 +575,7 @@
         const std::string to = asideName(name);
         if (fileops::copySynced(folder / name, folder / to, savelimits::kMaxFileBytes)) {
             fileops::syncFolder(folder);
+            dropOldCopies(name, "broken", to);
             return to;
         }
         return "(no copy could be kept)";
@@ -503,6 +586,7 @@
         const std::string to = asideName(name);
         if (fileops::replace(folder / name, folder / to)) {
             fileops::syncFolder(folder);
+            dropOldCopies(name, "broken", to);
             return to;
         }
         return copyAside(name);
@@ -794,6 +878,7 @@
                              savelimits::kMaxFileBytes))
         return {};
     fileops::syncFolder(impl_->folder);
+    impl_->dropOldCopies(std::string(key), label, to);
     return to;
 }
 
